The logo widget sizes the product name from its height alone. In a widget that is too narrow for its height, the name is therefore cut off at the card's right edge, although the logo is meant to scale to any size. A narrow logo should show the whole name in smaller type. Where the name would have to drop below about half its normal size, the tag should stand alone in the middle of the card and stay within its width. Logos whose name already fits must look as they do now. Narrow pictures already in the user's cache must not be reused.

The card is divided by height only. The tag takes a square of 80% of the card's height, and `drawName` receives whatever lies to its right. There the pixel size is `area.height() * 0.42`, truncated and kept at 1 or more, and the width of `area` plays no part in it. The text goes out through `drawText` with a rectangle and no `Qt::TextDontClip`, so Qt clips whatever does not fit. A narrow widget therefore shows the first letters of the name and loses the rest, which is about the worst thing a logo can do.

A card 118 wide and 48 high shows this. The tag's side is 38.4 and the margin 4.8, so the name's area starts 48 from the card's left edge and is 70 wide. The font size is `int(20.16)`, which is 20. Suppose the bold name measures about 83 units at that size: roughly 13 of them are cut off today. If the widths scale evenly, size 17 needs about 70.6 and still does not fit, while size 16 needs about 66.4 and does. The new code then picks 16, and the whole name is visible.

I want the size to come from a measurement, not from a fixed ratio of width to height. The family is requested by name, and a system without it substitutes another font with other widths, so a constant would be right only by luck. `nameSize` starts at today's size and steps down one pixel at a time until `QFontMetricsF::horizontalAdvance` fits the area. Dividing the width by the measured advance would take fewer steps, but glyph widths need not scale exactly with the pixel size, so that result would need checking anyway. The loop tries at most about half the full size in steps, and it runs only when a picture is actually drawn.

Shrinking needs a floor, because a name a few pixels high is only a smudge beside a large tag. I stop at half the full size, again never below 1, and `nameSize` returns 0 when even that is too wide. With a card 78 by 48 the name's area is 30 wide. At the floor of 10 the name needs about 41 units by the same estimate, so `draw` leaves it out. The tag keeps its side of 38.4 but is centred, because a tag at the left with an empty space beside it would look like a mistake.

A card narrower than it is high needs one more step. Its name area has a negative width, so the result is 0 there too, but a tag sized from the height would run past the card. I take the smaller of the card's two dimensions for the lone tag. A card 28 by 48 then gets a side of 22.4 instead of 38.4. On wider cards the smaller dimension is the height, so the lone tag is as large as it is beside the name.

The cache matters as much as the drawing. `picturecache::read` accepts a file only for the key it was kept with, and the comment above the key says that a new drawing needs a new one. Without a new version, a clipped picture kept earlier would be read back and the improvement would stay hidden. Moving the key from `logo 1` to `logo 2` makes each kept size be drawn once more. The key's other fields and the file name stay as they are, so the new picture goes into the same file.

The measurement and the painting must agree, so both take the text from `kName` and the font from `nameFont`. `drawName` keeps its signature, since the header declares it, and asks `nameSize` for the size again. That repeats a short loop, but it leaves the header alone. Where the name already fits, the first size tried is today's, and the position, colour and alignment do not change. I add no right margin for the same reason: it would shrink names that fit today. At fractional pixel ratios, hinting can probably make the painted width differ slightly from the measured one, which I accept.

A test should render the widget at a generous width and find the same picture as before. At a moderately narrow width it should find the name's blue ending inside the card, and at a very narrow one no name blue at all, with the orange centred. Exact font sizes should not be pinned, because they depend on the fonts installed. Such a test should also start from an empty cache folder, so that it checks the drawing and not a kept file.

@@ -4,12 +4,14 @@
  * picture cache for a file named by the pixel size, under a key that also holds the Qt version and
  * the ratio. When nothing usable is read, it draws the card, tag and name into a transparent image
  * and writes that back to the cache. draw gives the tag a square of 80% of the card's height and
- * gives the name what is left to its right.
+ * gives the name what is left to its right. The name shrinks to fit a narrow card; where it would
+ * become too small to read, the tag stands alone in the card's middle.
  */
 #include "app/productlogo.h"
 
 #include "platform/picturecache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,29 @@
 
 const QColor kBrandBlue(0x1F, 0x4E, 0x9C);
 const QColor kBrandOrange(0xF2, 0x8C, 0x28);
+
+const QString kName = QStringLiteral("Vantrel");
+
+QFont nameFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+/// The pixel size at which the whole name fits the area's width: 42% of its height where that
+/// fits, else the largest smaller size that does. 0 when the name does not fit at half the full
+/// size either.
+int nameSize(const QRectF& area) {
+    // qMax keeps both sizes at 1 or more in a very small widget.
+    const int full = qMax(1, int(area.height() * 0.42));
+    const int least = qMax(1, full / 2);
+    for (int size = full; size >= least; --size) {
+        if (QFontMetricsF(nameFont(size)).horizontalAdvance(kName) <= area.width())
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     if (m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio)
         return m_picture;
     // The drawing's version goes first: a new drawing needs a new key.
-    const QString key = QStringLiteral("logo 1|%1|%2x%3|%4")
+    const QString key = QStringLiteral("logo 2|%1|%2x%3|%4")
                             .arg(QLatin1String(qVersion()))
                             .arg(pixels.width())
                             .arg(pixels.height())
@@ -75,8 +100,17 @@
     // For example, a card 48 high gives a side of 38.4 and a margin of 4.8, so the name's area
     // starts 48 to the right of the card's left edge.
     const qreal margin = (card.height() - side) / 2;
+    const QRectF nameArea = card.adjusted(side + 2 * margin, 0, 0, 0);
+    if (nameSize(nameArea) == 0) {
+        // The smaller dimension keeps the lone tag inside a card narrower than it is high.
+        const qreal loneSide = qMin(card.width(), card.height()) * 0.8;
+        QRectF middle(0, 0, loneSide, loneSide);
+        middle.moveCenter(card.center());
+        drawTag(painter, middle);
+        return;
+    }
     drawTag(painter, QRectF(card.left() + margin, card.top() + margin, side, side));
-    drawName(painter, card.adjusted(side + 2 * margin, 0, 0, 0));
+    drawName(painter, nameArea);
 }
 
 void ProductLogo::drawTag(QPainter& painter, const QRectF& area) const {
@@ -114,10 +148,8 @@
 }
 
 void ProductLogo::drawName(QPainter& painter, const QRectF& area) const {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(1, int(area.height() * 0.42)));
-    painter.setFont(font);
+    // draw calls this only for an area in which the name fits, so the size is never 0 here.
+    painter.setFont(nameFont(nameSize(area)));
     painter.setPen(kBrandBlue);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel"));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, kName);
 }
